The receipts report adds donations in kind to cash donations without telling them apart. A gift of goods looks like a payment in the table, and the one TOTAL mixes the value of goods with money received, so it cannot be compared with the bank. What was given, and how it was valued, is not printed either. When the report lists donations in kind, it should mark their rows, show the cash and in-kind amounts above the unchanged TOTAL, and describe each such donation below the table. A report without donations in kind should stay as it is.

The table gives every receipt it lists the same four cells: number, donor name, date and amount. Nothing in the row reads `donationKind`, although `KVReceipt` has `isInKind()` and its declaration says that the amount of a donation in kind is its value. A donated set of chairs and a bank deposit of the same amount are therefore printed identically, apart from number, name and date.

The same omission carries into the sum. `_buildRows` adds each listed receipt's positive `receiptAmount` to `total`, and `buildTable` prints that one figure in the TOTAL row. The figure is correct as the value of all donations, but a treasurer who compares it with a bank statement finds a difference that the report does not explain. The details that would explain it, `inKindDescription` and `valuationBasis`, are in the record and never reach the page.

Take two receipts: 1001 is cash for R 100.00, and 1002 is in kind for R 1,500.00, with the description "Office chairs" and the valuation basis "Supplier invoice". Today the table prints two plain rows and TOTAL R 1,600.00. I want the name on 1002 to be followed by "(in kind)", then a Cash row with R 100.00, an In kind row with R 1,500.00, and the same TOTAL of R 1,600.00. Below the table, a "Donations in kind" heading introduces the line "Receipt 1002, R 1,500.00: Office chairs; valuation basis: Supplier invoice".

I keep TOTAL exactly as it is instead of reducing it to cash. It is the figure that people already take from this report, and the value of goods is a legitimate part of what donors gave. The two new rows explain the figure without redefining it, so a reader who only looks at TOTAL gets what he gets today.

For the split, I sum only the donations in kind and derive cash as `total - *inKind`. Summing both kinds separately would give two more figures that have to agree with `total`. With the subtraction, Cash and In kind always add up to TOTAL, and since `Money` holds whole cents the subtraction is exact. It also treats an absent `donationKind` as cash, which is what the declaration of that member says.

The subtraction is only meaningful if both sums apply the same rule about which amounts count. At present that rule is a comparison written directly in `_buildRows`: an amount of 0 or below counts in no total. I move it into a small `countsInTotal` function that both sums call. If the in-kind sum included a negative amount that `total` leaves out, the Cash row would come out too high.

Cancelled receipts need the same care. The new code leaves them out of the in-kind sum and out of the descriptions, through one predicate, `isListedInKind`. The table should already give them no row and no share in the total, and I still have to confirm that in the loop of `_buildRows`, because the Cash figure depends on it. Their numbers remain the business of the "Receipt numbers" part, whose comment says that cancelled ones are included.

The extra content should appear only when it has something to say. `inKindTotal` therefore returns an optional `Money`: it is empty when no donation in kind is listed, and then `buildTable` adds only the TOTAL row. A plain zero could not serve as that signal. An older record may hold a donation in kind with an amount of 0, and its row is still marked, so the report should print In kind R 0.00 and not drop the split. If that record holds -5 instead, the In kind row is again R 0.00, while its description line shows R -5.00 as the table row does.

I considered a fifth column for the kind, but it would take width from every report, including the many that probably hold only cash. The name cell is the better place for the mark. It already holds text of varying length, and `pdf::text` wraps at word boundaries when the cell is too narrow. The number, date and amount cells keep their present contents, so figures stay easy to scan.

Descriptions do not fit into a table cell well, so they go below the table as one text line per receipt. Each line starts with the receipt number and the amount, so it can be matched to its row. I print the stored description and basis after `simplified()`, which keeps a line break typed into either field from splitting the line. A missing description becomes "no description", because a silent gap after the colon would look like a printing fault. A missing basis is simply left out. `valuationBasis` is probably free text, and if it turns out to be a key, it would need a display text later.

The order inside `generatePDF` matters, because `_receipts` is emptied before the document is painted. The descriptions have to be taken while the list is still filled, so they go directly after the table and before the receipt numbers. I use `pdf::keep` with `withNext` for the new heading, so it does not stay behind at the foot of a page when its first line moves on. A gap of 20 points follows the lines, the same as the one below the table.

The Cash, In kind and TOTAL rows share one shape: a label, two empty cells and a right-aligned amount with padding of 5. I build them with a `totalRow` helper so the null cells are written once and all three amounts stay under the Amount column. Cash and TOTAL each get a rule above, which separates the split from the receipts and the sum from the split. Cash and In kind use the regular face, so TOTAL remains the only bold figure.

No signature changes. `_buildRows` keeps its reference parameter and `buildTable` stays a const method without arguments, while the new functions live in the unnamed namespace and take the receipts they need. The report panel calls `generatePDF` with the same arguments and still gets a path back. The comment at the top of the source file describes the body and what reads `_receipts`, so it has to mention the new part as well.

A test should render the mixed pair above and look for the mark, the three amounts and the description line, and it should render a cash-only list and find neither the Cash row nor the new heading. Two further cases are worth pinning down. A cancelled donation in kind next to a cash receipt must bring up no split at all. A donation in kind of 0 or below must give In kind R 0.00 while Cash equals TOTAL, which shows that both sums follow the same rule.

@@ -1,8 +1,9 @@
 /*
  * Builds the receipts report. generatePDF stores the period, client, donors and receipts, loads
- * the faces and the logo, and builds a body holding the table, then a "Receipt numbers" heading
- * and the lines from numberLines. buildTable and numberLines both read `_receipts` and `_donors`,
- * so they run before those lists are emptied. The header and footer closures copy whatever they
+ * the faces and the logo, and builds a body holding the table, then the donations in kind with
+ * their descriptions (when the table lists any), then a "Receipt numbers" heading and the lines
+ * from numberLines. buildTable and numberLines both read `_receipts` and `_donors`, inKindLines
+ * reads `_receipts`, so they run before those lists are emptied. The header and footer closures copy whatever they
  * print, so painting pages needs none of the members. selectReceipts and fileName are static and
  * need no object.
  */
@@ -64,6 +65,68 @@
 qreal themeTextSize()
 {
     return PDFHelper::baseThemeText().size;
+}
+
+// Whether the amount of a receipt of the table is summed: 0 or below (older databases) counts in
+// no total. Cancelled receipts are left out before this is asked.
+bool countsInTotal(const KVReceipt& receipt)
+{
+    return receipt.receiptAmount > Money();
+}
+
+// A donation in kind that has a row in the table: cancelled receipts have none.
+bool isListedInKind(const KVReceipt& receipt)
+{
+    return receipt.isInKind() && !receipt.isCancelled();
+}
+
+// The value of the donations in kind of the table; empty when it lists none. A donation in kind
+// of 0 gives a sum of 0, not an empty one: its row is marked, so the split is shown too.
+std::optional<Money> inKindTotal(const QList<KVReceipt>& receipts)
+{
+    std::optional<Money> sum;
+    for (const KVReceipt& receipt : receipts) {
+        if (!isListedInKind(receipt))
+            continue;
+        if (!sum)
+            sum = Money();
+        if (countsInTotal(receipt))
+            *sum += receipt.receiptAmount;
+    }
+    return sum;
+}
+
+// One line per donation in kind of the table, in list order:
+// "Receipt 1002, R 1,500.00: Office chairs; valuation basis: Supplier invoice".
+QStringList inKindLines(const QList<KVReceipt>& receipts)
+{
+    QStringList lines;
+    for (const KVReceipt& receipt : receipts) {
+        if (!isListedInKind(receipt))
+            continue;
+        // simplified() keeps a line break typed into a field from splitting the line.
+        QString description = receipt.inKindDescription.value_or(QString()).simplified();
+        if (description.isEmpty())
+            description = QStringLiteral("no description");
+        QString line = QStringLiteral("Receipt %1, ").arg(receipt.receiptNumber);
+        line += DisplayFormats::amountTable(receipt.receiptAmount) + QStringLiteral(": ") + description;
+        const QString basis = receipt.valuationBasis.value_or(QString()).simplified();
+        if (!basis.isEmpty())
+            line += QStringLiteral("; valuation basis: ") + basis;
+        lines.append(line);
+    }
+    return lines;
+}
+
+// A row below the receipts: a label and an amount.
+pdf::TableRow totalRow(const QString& label, Money amount, const pdf::TextStyle& style)
+{
+    pdf::TableRow row;
+    // The null cells leave Name and Date blank, which keeps the amount under the Amount column.
+    row.cells = {pdf::text(label, style), nullptr, nullptr,
+                 pdf::text(DisplayFormats::amountTable(amount), style, Qt::AlignRight)};
+    row.padding = QMarginsF(5, 5, 5, 5);
+    return row;
 }
 
 } // namespace
@@ -95,6 +158,16 @@
         return PDFHelper().pdfStandardFooter(context, regular);
     };
     section.body = {buildTable(), pdf::vgap(20)};
+    // What the donations in kind were and how they were valued; nothing when there are none.
+    const QStringList inKind = inKindLines(_receipts);
+    if (!inKind.isEmpty()) {
+        // The heading moves to the next page together with its first line.
+        section.body.push_back(pdf::keep(
+            pdf::text(QStringLiteral("Donations in kind"), pdf::TextStyle{openSansBold, themeTextSize()}), true));
+        for (const QString& line : inKind)
+            section.body.push_back(pdf::text(line, pdf::TextStyle{openSansRegular, themeTextSize()}));
+        section.body.push_back(pdf::vgap(20));
+    }
     // Below the table: the numbers of the period, cancelled and missing ones included.
     section.body.push_back(pdf::text(QStringLiteral("Receipt numbers"), pdf::TextStyle{openSansBold, themeTextSize()}));
     // numberLines reads `_receipts` and `_donors`, so it must run before the two lines below empty
@@ -136,11 +209,16 @@
         spec.rows.push_back(std::move(row));
     }
 
-    pdf::TableRow totals;
-    // The null cells leave Name and Date blank, which keeps the total under the Amount column.
-    totals.cells = {pdf::text(QStringLiteral("TOTAL"), bold), nullptr, nullptr,
-                    pdf::text(DisplayFormats::amountTable(total), bold, Qt::AlignRight)};
-    totals.padding = QMarginsF(5, 5, 5, 5);
+    // With donations in kind, the money received and the value of the goods stand above their sum.
+    // Cash is what remains of `total`, so the two rows always add up to it.
+    if (const std::optional<Money> inKind = inKindTotal(_receipts)) {
+        pdf::TableRow cash = totalRow(QStringLiteral("Cash"), total - *inKind, regular);
+        cash.lineAbove = 1;
+        spec.rows.push_back(std::move(cash));
+        spec.rows.push_back(totalRow(QStringLiteral("In kind"), *inKind, regular));
+    }
+
+    pdf::TableRow totals = totalRow(QStringLiteral("TOTAL"), total, bold);
     totals.lineAbove = 1;
     spec.rows.push_back(std::move(totals));
 
@@ -188,16 +266,19 @@
                                     .arg(receipt.receiptNumber)
                                     .arg(receipt.donorId));
         }
+        // The mark stands with the name, whose column is the flexible one.
+        QString name = _donors[*found].nameToDisplay();
+        if (receipt.isInKind())
+            name += QStringLiteral(" (in kind)");
         pdf::TableRow row;
-        row.cells = {pdf::text(QString::number(receipt.receiptNumber), style),
-                     pdf::text(_donors[*found].nameToDisplay(), style),
+        row.cells = {pdf::text(QString::number(receipt.receiptNumber), style), pdf::text(name, style),
                      pdf::text(DisplayFormats::dateTable(receipt.receiptDate), style),
                      pdf::text(DisplayFormats::amountTable(receipt.receiptAmount), style, Qt::AlignRight)};
         row.padding = QMarginsF(3, 3, 3, 3);
         rows.push_back(std::move(row));
         // Each receipt gets a row, but only positive amounts are summed. For amounts 100, 0 and
         // -5, three rows are printed and the total is 100.
-        if (receipt.receiptAmount > Money()) // 0 or below (older databases) counts in no total
+        if (countsInTotal(receipt)) // the rule of inKindTotal too: buildTable subtracts that sum
             total += receipt.receiptAmount;
     }
     return rows;
